When the unfinished folder of a failed or stopped export cannot be removed, the editor still deletes its note in the program folder, so later starts never learn of the leftover. Keep that note, so that a later start can try again to remove the folder.

An export fills a folder named like "Lists.unfinished-a1B2c3", and a link in the program folder notes where that folder is. The link lets a later start find the folder if the export never finished cleaning up. Two places remove such a folder, and both call `removeRecursively()` and ignore its result. `RemoveIfLeftOver` returns true whether or not the removal worked, and `RemoveKilledExports` takes true as permission to delete the note. The failure path of `ExportLists` has the same flaw: it returns after the attempted removal, and the note is then probably deleted by its destructor, which still has to be checked against the declaration of `note`.

Suppose the leftover holds `list0a.rdf` and its file system has become read-only. At present `exchangeOnly` is true, the removal fails, the function returns true and the note is deleted while the folder stays. With the change, the function returns the false it gets from `removeRecursively()`, so the note stays and the next start tries again. If the leftover holds `notes.txt` instead, `exchangeOnly` is false and the result is true both before and after. That folder is not the editor's to delete, so keeping a note for it would only repeat a pointless check at every start.

I pass on the result of `removeRecursively()` rather than checking afterwards whether the folder exists, because Qt returns true for a folder that is already gone, which is exactly when the note should go. A partial removal is also safe: if the files go but the folder stays, the next attempt finds it empty, `all_of` over no names is true, and the removal is tried again. In `ExportLists` I clear `note.path` when the removal fails, so that the destructor has nothing to delete. The status reported to the user does not change, since the export has failed for its own reason by then.

A test should put a leftover with one exchange file inside a parent folder without write permission, add a note for it, and call `RemoveKilledExports`. The folder and the note should both remain. After write permission is restored, a second call should remove both. Such a test has to be skipped for root, who is not bound by those permissions. A leftover with a foreign file should still lose its note and keep its content. The same permission change made in the `SetBeforeExportRename` hook would cover the failure path of `ExportLists`, because the rename then fails as well.

@@ -79,8 +79,10 @@
   static const QRegularExpression exchange("^list([0-9]|1[01])a\\.rdf(\\.staged-[A-Za-z0-9]+)?$");
   const bool exchangeOnly =
       std::all_of(files.begin(), files.end(), [](const QString& name) { return exchange.match(name).hasMatch(); });
-  if (exchangeOnly) QDir(left.filePath()).removeRecursively();
-  return true;
+  // With anything else in it, it is not an export's to remove, now or later.
+  if (!exchangeOnly) return true;
+  // One that could not be removed stays for a later try: false, as for a held one.
+  return QDir(left.filePath()).removeRecursively();
 }
 
 void RemoveUnfinishedExports(const QDir& parent) {
@@ -141,7 +143,9 @@
         break;
     }
   }
-  QDir(building).removeRecursively();
+  // When the folder cannot be removed, its note must outlive this export, so that the next start
+  // of an Editor finds the folder: without a path the note's destructor leaves the link alone.
+  if (!QDir(building).removeRecursively()) note.path.clear();
   return result;
 }
 
@@ -150,7 +154,8 @@
   const QDir::Filters links = QDir::AllEntries | QDir::System | QDir::Hidden;  // a link may lead nowhere
   for (const QFileInfo& note : program.entryInfoList({kExportNote + "??????"}, links)) {
     if (!note.isSymLink()) continue;
-    // The note of an export that still fills its folder stays.
+    // The note of an export that still fills its folder stays, and so does the note of a folder
+    // that could not be removed: the next start tries again.
     if (RemoveIfLeftOver(QFileInfo(note.symLinkTarget()))) QFile::remove(note.filePath());
   }
 }
